LineEngine words the rule for when a byte queue next has something due differently in AdvanceTo and NextEventUs, so the two can drift apart. State the rule, including what an empty queue means, in one place, and keep all results the same.

AdvanceTo and NextEventUs both need the time stamp of the next byte in a queue. AdvanceTo spells the whole rule out for inbound_: kNever if the queue is empty, otherwise the front entry's time. NextEventUs applies the same rule to inbound_ and outbound_, but only implicitly. It starts from NextDeviceUs() and lowers next behind an empty() check for each queue, so an empty queue counts as "never" simply because its step is skipped. A reader has to work out that the two forms agree.

I will put the rule in a file-local function, FrontUs, which takes a queue and returns either its front time stamp or kNever. AdvanceTo then calls it for inbound_, and NextEventUs becomes the minimum of three times: the devices, the inbound queue and the outbound queue. A private member would also work, but it would need a declaration in the class, and the function uses no engine state beyond the queue it is given. The initializer-list form of std::min comes from <algorithm>, and all three values are std::int64_t, so no conversion is involved.

The edge case that matters is the empty queue. kNever is the largest std::int64_t, so including it in a minimum can never change the result, which is exactly what skipping the step does today. Suppose no device has anything due, the inbound front is at 1521 and outbound_ is empty. Today next starts at kNever, drops to 1521 and stays there; with FrontUs the minimum of kNever, 1521 and kNever is also 1521. If both queues are empty and the devices are idle, both forms return kNever.

The pseudo-terminal simulator asks NextEventUs for the next event, so that value must stay exact. A test should pin down NextEventUs with both queues empty, with only inbound bytes pending, and with only unread output pending. In AdvanceTo the comparison with nowUs keeps the same operands, so the loop stops at the same moment as before.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace orv::sim {
+
+namespace {
+
+// The time stamp of the queue's next byte, or kNever when the queue is empty.
+std::int64_t FrontUs(const std::deque<std::pair<std::int64_t, std::uint8_t>>& queue) {
+  return queue.empty() ? kNever : queue.front().first;
+}
+
+}  // namespace
 
 LineEngine::LineEngine(std::vector<std::unique_ptr<Device>> devices, FaultOptions faults)
     : devices_(std::move(devices)), faults_(faults) {}
@@ -56,7 +65,7 @@
 
 void LineEngine::AdvanceTo(std::int64_t nowUs) {
   for (;;) {
-    const std::int64_t inUs = inbound_.empty() ? kNever : inbound_.front().first;
+    const std::int64_t inUs = FrontUs(inbound_);
     const std::int64_t devUs = NextDeviceUs();
     if (std::min(inUs, devUs) > nowUs) break;
     // On a tie the byte is delivered before the device timer runs.
@@ -102,10 +111,7 @@
 }
 
 std::int64_t LineEngine::NextEventUs() const {
-  std::int64_t next = NextDeviceUs();
-  if (!inbound_.empty()) next = std::min(next, inbound_.front().first);
-  if (!outbound_.empty()) next = std::min(next, outbound_.front().first);
-  return next;
+  return std::min({NextDeviceUs(), FrontUs(inbound_), FrontUs(outbound_)});
 }
 
 }  // namespace orv::sim
